The settings file fuzzer writes text over one of its known keys, but it never writes an integer. `ProfileFile::WriteInteger` therefore goes untested on files with arbitrary contents, although it promises the same as the text write.

Please have each run also write an integer taken from the input over one of the known keys. The write must be accepted and the number must read back as written. The other keys must keep their values, and a save followed by a second read must change none of the known keys. The existing checks on text writes should stay as strict as they are.

The fuzz target loads the input as a settings file and checks that a save and a second read give the same keys. It then writes the last line of the input over one key through `WriteString`. After that it saves and reloads again, and it walks the key list to confirm that no unrelated key moved. The writing half of `ProfileFile` has a second public entry, `WriteInteger`, and this sequence never reaches it.

The gap matters because the header gives both write functions one contract. Each returns false and changes nothing when a name or value could not be read back as written, and otherwise it sets the key, adding the section or the key when missing. `WriteInteger` probably formats the number and shares the rest with `WriteString`, but the fuzzer should not depend on that. If the formatting and the parser behind `ReadInteger` ever disagree, for example at the lowest `int`, nothing in this target notices today.

I write the integer after the text write, on the same `file` object, instead of choosing between the two by some bit of the input. A choice would halve how often the text path runs and would weaken what exists. Running both in sequence keeps the text checks on every input. It also adds something neither write gives alone: the second write works on a file that has already been modified in memory, and the text written first has to survive it.

The integer goes to the key after `which` in the list, wrapping at the end. Since `which` comes from the input size, every key in the list still gets its turn. Using `which` itself would overwrite the text just written, so the run could no longer show that this text stays. Deriving the key from the number would tie each extreme value to one fixed key, which is a poor use of the input.

The number comes from the last four bytes of the input, copied straight into an `int` (I assume a four-byte `int`). I prefer raw bytes to parsing decimal text, because the fuzzer then reaches negative numbers and both ends of the range by changing a few bytes. I take them from the end because the start of an interesting input is usually a section header, and its bytes would give nearly the same number every time. An input shorter than four bytes is copied from its start, with the rest of the number left at zero. `std::string::copy` limits the length itself, so an empty input is safe and gives 0.

Take an input whose length selects `Com1` in `PORTS` and whose last line is `abcd`. Under the present lines, `Com1` is set to `abcd`, the file is saved and reloaded, the other keys are compared, and the run ends. Under the new lines all of that still happens, and then `Com21` receives an integer. On a little-endian machine the bytes of `abcd` make 1684234849. `Com21` must read back as that number, and `Com1` must still hold `abcd`, both in memory and after another reload.

A second example is an input that ends in the bytes 00 00 00 80. On the same kind of machine the number is -2147483648, the value most likely to expose a parser that reads the digits first and negates afterwards. Today those bytes can only end up in the file or in the text value. With the new lines they reach `WriteInteger` and have to come back through `ReadInteger` unchanged.

Reading the number back needs some care with the default. `ReadInteger` returns the default when a key is missing or its text is not an integer, so a fixed default would hide a lost write whenever the number happened to equal it. I therefore pass 1 when the number is 0, and 0 in every other case. The default then never equals the number, and a key that was not stored always fails the comparison.

Unlike the text write, the integer write may not be refused. The text value comes from the input and can hold a carriage return, so `WriteString` has good reason to return false. An integer has no line break, and the names in the list avoid everything the header rejects: no empty name, no equals sign in a key, no closing bracket in a section, no outer white space. A false result would break the contract, so the target aborts on it.

The checks after a write are the same for both kinds, so I move them into two helpers instead of copying them. One saves, reloads and compares with an expected snapshot, and it also replaces the first reload check, which has the same shape. The other compares two snapshots and aborts when a key changed without naming the same entry as the written one. It keeps the existing probe, a tiny file with only the target key, so matching without regard to letter case is still decided by the reader itself.

The old loop skips index `which` and runs its comparison only if `written` is true. The helper needs neither condition. The target always finds itself in the probe, so a change to it is allowed, and after a refused write `expected` is still a copy of `first`, so nothing differs. The strictness therefore stays the same. The helper loops over the list by its length, so I give that length a name and use it for `which` as well.

I deliberately do not check the exact text that `WriteInteger` stores. The header promises that the number can be read back, but it does not spell out the form, so a comparison with one particular spelling would demand more than the contract. What the target should pin down is that the write is accepted, the number returns, the unrelated keys stay, and a save and reload preserve the result. The comment at the top of the file has to mention the integer too, since it describes what is written.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the settings file reader. What was read survives a
-// save and a second read unchanged, and keys written over it (with values
-// taken from the input too) read back as written while every other key keeps
-// its value.
+// save and a second read unchanged, and keys written over it, one as text and
+// one as an integer (with values taken from the input too), read back as
+// written while every other key keeps its value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +36,7 @@
     {"PORTS", "Com21"},
     {"a", "b"},
 };
+const std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 struct Snapshot {
     std::vector<std::string> strings;
@@ -61,6 +62,38 @@
     return out.str();
 }
 
+// An integer made of the last bytes of the input, so that any int can come up.
+int IntegerFrom(const std::string& text) {
+    int number = 0;
+    const std::size_t from = text.size() < sizeof number ? 0 : text.size() - sizeof number;
+    text.copy(reinterpret_cast<char*>(&number), sizeof number, from);
+    return number;
+}
+
+// A save and a second read must give the keys as `expected` has them.
+void CheckReload(const orna5::ProfileFile& file, const Snapshot& expected) {
+    orna5::ProfileFile reloaded;
+    std::istringstream in(Saved(file));
+    reloaded.Load(in);
+    if (!Same(expected, Take(reloaded))) {
+        std::abort();
+    }
+}
+
+// Only a key that names the same entry as `target` may have changed.
+void CheckOthersKept(const Snapshot& before, const Snapshot& after, const Key& target) {
+    orna5::ProfileFile probe;
+    std::istringstream in(std::string("[") + target.section + "]\n" + target.key + "=x\n");
+    probe.Load(in);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key& k = kKeys[i];
+        if (after.strings[i] != before.strings[i] &&
+            probe.ReadString(k.section, k.key, "") != "x") {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,15 +109,10 @@
     orna5::PortTable::FromKeys(
         [&file](const std::string& key) { return file.ReadString("PORTS", key, ""); });
 
-    orna5::ProfileFile reloaded;
-    std::istringstream savedIn(Saved(file));
-    reloaded.Load(savedIn);
-    if (!Same(first, Take(reloaded))) {
-        std::abort();
-    }
+    CheckReload(file, first);
 
-    // Write one key of the list; it must read back, and nothing else moves.
-    const std::size_t which = size % (sizeof kKeys / sizeof kKeys[0]);
+    // Write text over one key of the list; it must read back, and nothing else moves.
+    const std::size_t which = size % kKeyCount;
     const Key& target = kKeys[which];
     const bool written = file.WriteString(target.section, target.key, value);
     Snapshot expected = first;
@@ -99,24 +127,23 @@
     } else if (!Same(first, Take(file))) {
         std::abort();
     }
-    orna5::ProfileFile afterWrite;
-    std::istringstream writtenIn(Saved(file));
-    afterWrite.Load(writtenIn);
-    if (!Same(expected, Take(afterWrite))) {
+    CheckReload(file, expected);
+    CheckOthersKept(first, expected, target);
+
+    // Write an integer over the next key of the list. The names there are all
+    // valid and an integer has no line break, so the write is never refused.
+    const Key& integerTarget = kKeys[(which + 1) % kKeyCount];
+    const int number = IntegerFrom(text);
+    if (!file.WriteInteger(integerTarget.section, integerTarget.key, number)) {
         std::abort();
     }
-    for (std::size_t i = 0; i < expected.strings.size(); ++i) {
-        if (i != which && written && expected.strings[i] != first.strings[i]) {
-            const Key& k = kKeys[i];
-            // Only a key that names the same entry may have changed.
-            orna5::ProfileFile probe;
-            std::istringstream probeIn(std::string("[") + target.section + "]\n" + target.key +
-                                       "=x\n");
-            probe.Load(probeIn);
-            if (probe.ReadString(k.section, k.key, "") != "x") {
-                std::abort();
-            }
-        }
+    // The default differs from the number, so that a lost write shows.
+    const int otherNumber = number == 0 ? 1 : 0;
+    if (file.ReadInteger(integerTarget.section, integerTarget.key, otherNumber) != number) {
+        std::abort();
     }
+    const Snapshot withInteger = Take(file);
+    CheckReload(file, withInteger);
+    CheckOthersKept(expected, withInteger, integerTarget);
     return 0;
 }
